When a large commit's diff is cut, the kept part can end with a file or hunk header whose contents were dropped, so the page closes on a heading with nothing under it. End the cut diff without such a header; the totals and the cut mark stay the same.

When `parsed` gets more than `CommitDiff::lineCap` records, it resizes the list to exactly that cap, whatever kind of record sits there. The list is flat: a "file" record is followed by its "hunk" records, and each of those by its lines. The cap can therefore fall just after a header. The reader then sees a path or a hunk heading as the last entry, which looks like an empty change although its lines were only dropped.

I want the kept size to depend on the records around the cap. Two checks are enough, because at most a file header and its first hunk header can stand there together. If the last kept record is a hunk header, it goes. If the record now last is a file header and the first dropped record is a hunk, the file header goes too. Dropping every trailing file header would be simpler but wrong: a binary file or a pure rename has no hunks, so its "file" record is a complete entry. Keeping extra lines past the cap to fill the last hunk is no option either, since the class promises at most 4000 lines.

Take 4200 records with a file header at index 3998, its hunk header at 3999 and an added line at 4000. Today 4000 records are kept and the last two are bare headers; with the change 3998 are kept. If index 3999 is a file header and index 4000 is another file header, 4000 records are kept both before and after.

`cut` is still decided from the full size before the resize, and the totals are also taken before it, so neither changes. A list of exactly 4000 records is not touched, even if it ends in a header. Tests should pin down both examples, a lone file header at the cap followed by its hunk, and a second hunk's header at the cap, where only that header goes. Any text on the page that states the number of kept lines still has to be checked, because a cut list can now be one or two records shorter than the cap.

@@ -28,6 +28,19 @@
     bool cut = false;
 };
 
+// How many records are kept of a list that is longer than the cap. A header whose contents start
+// beyond the cap is dropped with them, so that the kept part doesn't end in a bare heading.
+qsizetype keptSize(const QList<DiffLine>& all)
+{
+    qsizetype kept = CommitDiff::lineCap;
+    if (all.at(kept - 1).kind == DiffKind::hunk)
+        --kept;
+    // A file without hunks (binary, or only renamed) is complete by itself and stays.
+    if (all.at(kept - 1).kind == DiffKind::file && all.at(kept).kind == DiffKind::hunk)
+        --kept;
+    return kept;
+}
+
 Parsed parsed(const QString& text)
 {
     // Parsed without a limit, because the totals must cover the lines that are dropped afterwards.
@@ -36,10 +49,10 @@
     result.totals = {CommitDiff::countOf(all, DiffKind::file), CommitDiff::countOf(all, DiffKind::add),
         CommitDiff::countOf(all, DiffKind::del)};
     // Exactly 4000 lines are kept whole and don't count as cut; 4001 do. The totals above have to
-    // be taken before the resize.
+    // be taken before the resize. A cut list can end up to two records below the cap.
     result.cut = all.size() > CommitDiff::lineCap;
     if (result.cut)
-        all.resize(CommitDiff::lineCap);
+        all.resize(keptSize(all));
     result.lines = std::move(all);
     return result;
 }
